The tavrel type tests mostly show how conversion fails: lists that go empty and bodies that are refused. Little shows that well-formed data arrives intact, so a reader that always dropped the certificates of an account or the signatures of a transaction could go unnoticed. Please cover the good side: complete certificate and signature lists keep their values, a CA certificate list may be empty but not missing, the use-count list of an account status reads whole or not at all, and a filled sign request and the service information survive being written and read back.

The tests for the tavrel types are strong on defects and weak on success. The comment on `cert` says so almost directly: the complete entry exists to be placed beside a broken one, so that the failure of the list can come only from the other entry. That is a sound way to prove a failure, but it never asks what happens when the good entry stands alone.

This matters because several members are tolerant: when they do not convert, they become empty and the body still reads. A tolerant member hides its own defects. If `from_json` for `AccountData` looked up the wrong key for `certificates`, or swallowed an error from a perfectly good entry, the result would be an empty optional, which is exactly what a test of a broken list expects.

A concrete input makes this clear. Take an `AccountData` body with id "adt-1", state 4 and a `certificates` array that holds only `cert`. The conversion should give a list of one entry with id "c1", `useCounter` 3, value "QUJD" and certificate type 1. The new check asserts the list, its size and those four values, so a reader that loses the list fails there. I put it right before the `CACertsData` part of the same test, because it is the direct counterpart of the tolerant case and uses the same constant.

The comment on `cert` then has to change, since the constant now has two roles. Beside a broken entry it still isolates the cause of the failure, and alone it makes a list that must be kept. I prefer reusing it to writing a second complete entry, because then the two lists differ only by the broken neighbour.

The signature list has the same weakness. Around the place I extend, the checks on `SignsData` look at the surviving id and state and then at a body whose `signatures` is null, where the list is expected to be empty. I add a body with two readable entries just before the null case. The first entry carries algorithm 64 and value "Zg==", and both must come out as they went in.

The second entry of that body deliberately has no `algorithm` key. `SignResp` documents that the member starts at 0 and keeps that value when the key is absent, and that `from_json` does not report it. This is easy to mistake for an error, and a well-meant tightening would suddenly empty the whole list for such an answer. Checking that the entry is kept, that its algorithm is `CryptoMechanism{0}` and that its `value` is empty records the rule where a change would be noticed.

`CACertsData` differs, because its list is required. The neighbouring checks refuse an entry without a label and accept the same entry with one, but neither says anything about a list with no entries. The type states that an empty array is accepted and a missing key is not. So `{"revision":2,"certificates":[]}` must convert with revision 2 and an empty vector, while `{"revision":2}` must be refused. These two bodies lie close together and are easily confused by a reader that treats absent and empty alike, so they get a short test of their own.

`AccountStatus` has a list of strings, `useCountBelowLimit`, which is documented as empty when the answer lacks it or it does not convert. The new test first reads `["k1","k2"]` and expects precisely these two strings. It then writes that status and reads it again, so the list is also covered in the write direction.

For the tolerant half of the same member I use four inputs: a mixed array `["k1",2]`, the plain text "k1", `true` and `null`. The mixed array is the most telling one. A reader that collected strings until the first bad element would return a list with "k1", whereas the rule calls for an empty member because the list as a whole does not convert. In each round `changeCounter` must still be 5, which shows that the defect stays inside the optional member and does not spoil the rest of the body.

The write direction deserves more than it has. The file comment says that it is checked by turning a value back into json, and comparing exact text is good for showing that empty members leave no key. It is less convenient for filled values, because the expected text grows long and repeats every key. For those I write the value to text, read it with `readAs`, and compare the members. A small template, `writeAndRead`, does this in one step, and I mention it in the file comment.

I considered comparing the dumped text for the filled sign request as well. A round trip says more about what I am after here, namely that nothing gets lost, and it does not tie the test to key order. Its known limit is that a key misspelt in the same way in both directions would pass. The exact text comparison already present for the `signatures`, `algorithm` and `inputData` keys covers part of that risk, so the two approaches complement each other.

The filled sign request has a description and two entries. The first sets both `keyID` and `certificateID`, and the second sets only `certificateID`. If the two optional strings were swapped in one direction, "k1" and "c1" would change places and the comparison would fail. In the second entry the missing `keyID` must still be empty after reading, rather than an empty string. The algorithms 64 and 67 differ as well, so entries in the wrong order would show.

`QuilloraInfo` is read in the test for non-object answers, where it is expected to fail, and I want a successful conversion next to that. I fill all five members with different values, in particular 7 for `caCertificatesRevision` and 100 for `maxHashCount`, so that two numbers exchanged by mistake cannot cancel out. Afterwards I erase `caCertificatesRevision` from the written json and expect a refusal, because that key is required for this type. Starting from a complete value means that the missing key is the only possible reason.

All of these expectations follow from the documented rules of the types, so they should hold for the program as it stands. What I infer is that the writers put out every member that is set, which is what the declared pairs of `to_json` and `from_json` imply. Where a member is dereferenced, an `ASSERT_TRUE` comes first, and list sizes are asserted before indexing, so a regression gives a readable failure instead of undefined behaviour. In the loop, each check prints the offending list text, which tells the four inputs apart.

@@ -2,7 +2,8 @@
  * Checks how JSON bodies turn into the tavrel types and back: which members may be absent, null or
  * of another kind, which defects empty one optional member, and which refuse the whole body. Most
  * tests pass literal text through readAs, which parses and converts in one step, and then look at
- * the members that came out. The write direction is checked by turning a value back into json. The
+ * the members that came out. The write direction is checked by turning a value back into json, or
+ * by writing a filled value as text and reading that text again through writeAndRead. The
  * tests share no changing state, so they can run in any order. The last test leaves JSON aside and
  * checks the path element of each transaction kind.
  */
@@ -32,8 +33,14 @@
     }
 }
 
-// A complete entry, placed beside a broken one so that the failure of the list can come only from
-// the other entry.
+// Writes a value as text and reads that text again; nullopt when the written text is refused.
+template <typename T>
+std::optional<T> writeAndRead(const T& value) {
+    return readAs<T>(json(value).dump());
+}
+
+// A complete entry. Beside a broken one it shows that the failure of the list can come only from
+// the other entry; alone it makes a list that must be kept.
 const char* const cert = R"({"id":"c1","label":"L","useCounter":3,"value":"QUJD","certificateType":1})";
 
 }  // namespace
@@ -44,6 +51,26 @@
     // The two empty members must leave no key behind, not even one with null. Comparing exact text
     // works because dump() writes no spaces and the object keeps its keys sorted.
     EXPECT_EQ(json(request).dump(), R"({"signatures":[{"algorithm":64,"inputData":"AAAA"}]})");
+}
+
+TEST(TavrelTypesTest, FilledSignRequestSurvivesWriteAndRead) {
+    SignRequestData request;
+    request.description = "Vertrag";
+    request.signatures.push_back(SignSpec{"k1", "c1", CryptoMechanism{64}, "AAAA"});
+    request.signatures.push_back(SignSpec{std::nullopt, "c2", CryptoMechanism{67}, "BBBB"});
+
+    const auto copy = writeAndRead(request);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->description, "Vertrag");
+    ASSERT_EQ(copy->signatures.size(), 2u);
+    EXPECT_EQ(copy->signatures[0].keyID, "k1");
+    EXPECT_EQ(copy->signatures[0].certificateID, "c1");
+    EXPECT_EQ(copy->signatures[0].algorithm, CryptoMechanism{64});
+    EXPECT_EQ(copy->signatures[0].inputData, "AAAA");
+    EXPECT_FALSE(copy->signatures[1].keyID);
+    EXPECT_EQ(copy->signatures[1].certificateID, "c2");
+    EXPECT_EQ(copy->signatures[1].algorithm, CryptoMechanism{67});
+    EXPECT_EQ(copy->signatures[1].inputData, "BBBB");
 }
 
 TEST(TavrelTypesTest, NullKeyIdReadsEmptyAndIsLeftOutOnWrite) {
@@ -86,12 +113,31 @@
     EXPECT_EQ(account->supportedAlgorithms,
               (std::vector<CryptoMechanism>{CryptoMechanism{64}, CryptoMechanism{67}}));
 
+    // With the complete entry alone the list is kept, together with the values of the entry.
+    const auto complete =
+        readAs<AccountData>(std::string(R"({"id":"adt-1","state":4,"certificates":[)") + cert + "]}");
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->certificates);
+    ASSERT_EQ(complete->certificates->size(), 1u);
+    EXPECT_EQ(complete->certificates->front().id, "c1");
+    EXPECT_EQ(complete->certificates->front().useCounter, 3u);
+    EXPECT_EQ(complete->certificates->front().value, "QUJD");
+    EXPECT_EQ(complete->certificates->front().certificateType, CertificateType{1});
+
     // Here the entry lacks "label" and the list is required, so the body is refused. The next body
     // differs only by that label and converts.
     EXPECT_FALSE(readAs<CACertsData>(
         R"({"revision":1,"certificates":[{"id":"x","certificateType":0,"value":"QUJD"}]})"));
     EXPECT_TRUE(readAs<CACertsData>(
         R"({"revision":1,"certificates":[{"id":"x","label":"CA","certificateType":0,"value":"QUJD"}]})"));
+}
+
+TEST(TavrelTypesTest, RequiredListMayBeEmptyButNotMissing) {
+    const auto none = readAs<CACertsData>(R"({"revision":2,"certificates":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->revision, 2u);
+    EXPECT_TRUE(none->certificates.empty());
+    EXPECT_FALSE(readAs<CACertsData>(R"({"revision":2})"));
 }
 
 TEST(TavrelTypesTest, SignatureErrorCodeAcceptsNumbersAndDecimalText) {
@@ -137,6 +183,21 @@
         EXPECT_EQ(signs->id, "st-1");
         EXPECT_EQ(signs->state, TransactionState::Done);
     }
+    // Readable entries are kept. The second has no "algorithm" key, which is no defect: the number
+    // stays 0.
+    const auto readable = readAs<SignsData>(
+        R"({"id":"st-1","state":4,"signatures":[)"
+        R"({"id":"1","keyID":"k","inputData":"AA","value":"Zg==","algorithm":64},)"
+        R"({"id":"2","keyID":"k","inputData":"BB"}]})");
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(readable->signatures);
+    ASSERT_EQ(readable->signatures->size(), 2u);
+    EXPECT_EQ(readable->signatures->at(0).algorithm, CryptoMechanism{64});
+    EXPECT_EQ(readable->signatures->at(0).value, "Zg==");
+    EXPECT_EQ(readable->signatures->at(1).id, "2");
+    EXPECT_EQ(readable->signatures->at(1).algorithm, CryptoMechanism{0});
+    EXPECT_FALSE(readable->signatures->at(1).value);
+
     const auto signs = readAs<SignsData>(R"({"id":"st-1","state":1,"signatures":null})");
     ASSERT_TRUE(signs);
     EXPECT_FALSE(signs->signatures);
@@ -186,6 +247,49 @@
     EXPECT_EQ(readAs<AccountData>(R"({"id":"a","state":4.5})")->state, TransactionState::Done);
 }
 
+TEST(TavrelTypesTest, UseCountListReadsWholeOrNotAtAll) {
+    const std::vector<std::string> expected{"k1", "k2"};
+    const auto full = readAs<AccountStatus>(
+        R"({"changeCounter":5,"caCertificatesRevision":1,"useCountBelowLimit":["k1","k2"]})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->useCountBelowLimit, expected);
+    const auto copy = writeAndRead(*full);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->useCountBelowLimit, expected);
+
+    // In the first list only the number is wrong, yet "k1" is not kept on its own.
+    for (const char* list : {R"(["k1",2])", R"("k1")", "true", "null"}) {
+        const auto status = readAs<AccountStatus>(
+            std::string(R"({"changeCounter":5,"caCertificatesRevision":1,"useCountBelowLimit":)") + list +
+            "}");
+        ASSERT_TRUE(status) << list;
+        EXPECT_FALSE(status->useCountBelowLimit) << list;
+        EXPECT_EQ(status->changeCounter, 5u) << list;
+    }
+}
+
+TEST(TavrelTypesTest, ServiceInfoSurvivesWriteAndReadButNeedsItsRevision) {
+    QuilloraInfo info;
+    info.name = "Signatur";
+    info.version = "1.2";
+    info.caCertificatesRevision = 7;
+    info.caCertificatesPath = "ca-certificates";
+    info.maxHashCount = 100;
+
+    const auto copy = writeAndRead(info);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Signatur");
+    EXPECT_EQ(copy->version, "1.2");
+    EXPECT_EQ(copy->caCertificatesRevision, 7u);
+    EXPECT_EQ(copy->caCertificatesPath, "ca-certificates");
+    EXPECT_EQ(copy->maxHashCount, 100u);
+
+    // The rest of the body is complete, so the refusal can come only from the erased key.
+    json incomplete = info;
+    incomplete.erase("caCertificatesRevision");
+    EXPECT_FALSE(readAs<QuilloraInfo>(incomplete.dump()));
+}
+
 TEST(TavrelTypesTest, NonObjectAnswersFailEveryTypeButTransactionInfo) {
     // Both bodies are valid JSON, so a refusal comes from the conversion and not from the parser.
     for (const char* body : {"[]", R"("text")"}) {
